Some external monitors answer DDC/CI late. Each monitor starts at the protocol's own waits, so a slow one has to fail up to three calls before the waits are long enough, and this repeats at every start. A user who knows the monitor is slow should be able to say so in the environment variable DIMWELL_DDC_WAITS, for example "card1-DP-2=4,card1-HDMI-A-1=2": connector name, then a whole factor from 1 to 8. The log should state the factor used, or that the given one is unusable. Later lengthening still stops at 8.

The waits of a slow monitor are learned from failure. In Track, a status of DDCRC_ALL_RESPONSES_NULL multiplies sleepMultiplier_ by kSleepMultiplierStep, which is 2.0, as long as the factor is below kMaxSleepMultiplier, which is 8.0. The failed call stays failed, and only the next call benefits from the longer waits.

The factor belongs to the DdcMonitor object and starts at 1.0. The constructor copies the connector's name, bus and EDID and leaves the factor alone, so each new object begins again at the protocol's timing. The program makes new monitor objects when it discovers screens during a run, so the lesson is lost then as well as at a restart.

Take a monitor on card1-DP-2 that only answers once the waits are four times the protocol's. Today its first call fails at factor 1, its second fails at factor 2, and its third succeeds at factor 4. A monitor that needs factor 8 loses three calls. If one of those calls is the brightness read that discovery makes, the monitor probably starts out without a usable value.

The user can know all this in advance, because the log line in Track names the connector and the factor reached. What is missing is a way to hand that knowledge back. An environment variable fits, since it can be read where the monitor is constructed and needs no change to the constructor's parameters or to the classes. With DIMWELL_DDC_WAITS set to "card1-DP-2=4", the same monitor makes its first call at factor 4.

I considered remembering the learned factor inside the process, keyed by connector or EDID. That would help a later discovery but not a restart, and it would be hidden state shared between monitors that otherwise each keep a factor of their own. Raising the default for every monitor is worse, because it would slow the ones that answer on time. A setting per connector costs nothing to anyone who does not use it.

The format is a comma-separated list of entries, each a connector name, an equals sign and a factor. The name is the one the log already prints, so a user can copy it from there. Spaces around names and factors are ignored, since people write lists with a space after the comma. If a connector is named twice, the last entry counts, which lets someone append a correction.

Factors are whole numbers from 1 to kMaxSleepMultiplier. Whole numbers matter because the line in Track prints the factor through a cast to int, so 2.5 would show up as 2. The upper limit is the existing one: the comment on the constant says that a monitor needing more is taken as one that does not answer, and the setting should not contradict that. I parse with std::from_chars and require it to consume the whole text, so "4x", "2.5", "+4" and an empty factor are all refused, as are 0 and 9.

A refused factor must not pass silently, or the user would believe that the setting works. The constructor logs the offending text, the accepted range and the fact that the waits start at DDC/CI's timing, and the monitor then behaves as it does without the setting. An accepted factor gets a line as well, because otherwise nothing in the log would explain why this monitor's calls take longer from the start.

Entries for connectors that have no monitor object simply match nothing. I do not want to log them, because a single monitor cannot tell a typing error from a screen that is unplugged at the moment. A name without an equals sign is different when it matches this connector: its factor is empty, so it is refused with the same line. A built-in panel skips the lookup altogether, because it is never asked over DDC/CI and has no waits to set.

Allowing starting values such as 3 or 5 breaks an assumption in Track. From 1, doubling gives 2, 4 and 8 and lands exactly on the maximum, so checking that the factor is below 8 before doubling is enough. From 3 it gives 6, and since 6 is below 8 the next doubling would give 12. From 5 it would go straight to 10. Both exceed the limit that the constant is there to state.

Track therefore has to cap the product with std::min. A start of 3 then goes to 6 and then to 8, and a start of 5 goes to 8. For the factors that are doubled today, 1, 2 and 4, the product never exceeds 8, so the cap changes nothing and the log line keeps its wording. A monitor started at 8 fails the existing condition, so it is neither lengthened further nor given a line about it.

Splitting the setting at commas and equals signs is the same job that ForwardLibraryOutput does at newlines: take the text up to a separator, or all that is left, and move on past it. Instead of a second copy of that loop body, I want one small function that cuts a field off the front of a string_view, plus one that trims trailing blanks, and to use both in each place. The forwarded lines must come out as now: trailing carriage returns and spaces dropped, empty lines skipped, the prefix in front. The only difference there is that the remaining text advances before the logger is called and not after, which the logger cannot observe.

The variable is read once per construction with std::getenv. That is safe as long as nothing in the program modifies its environment while monitors are being made on another thread; I expect that to hold, but it is worth a quick check. The string_views into the value are used only within the constructor, so no monitor keeps a pointer into the environment.

Tests should set the variable before constructing a monitor and clear it afterwards. They should pin down that a factor of 4 reaches the library before the first feature call, that another connector's entry has no effect, and that "9", "2.5" and a missing factor each leave the start at 1 with one log line. Two more cases matter: null replies from a start of 3 should give 6 and then 8, with no further raise, and with the variable unset there should be no extra line and the sequence 2, 4, 8 as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace dimwell::linux_platform {
@@ -18,12 +21,62 @@
 constexpr double kMaxSleepMultiplier = 8.0;
 constexpr double kSleepMultiplierStep = 2.0;
 
+// The environment variable in which the user names monitors known to answer late, each by its
+// connector and with the factor its waits start at: "card1-DP-2=4,card1-HDMI-A-1=2". A factor is a
+// whole number from 1 to kMaxSleepMultiplier.
+constexpr const char* kWaitsVariable = "DIMWELL_DDC_WAITS";
+constexpr char kWaitsEntrySeparator = ',';
+constexpr char kWaitsFactorSeparator = '=';
+
 // Starts each line libddcutil printed, in the service log.
 constexpr std::string_view kLibraryLinePrefix = "libddcutil: ";
 
 // Failures below ddcutil's own codes are errno values of the system calls on the bus.
 bool IsErrno(DdcStatus status) {
   return status < 0 && status > -RCRANGE_DDC_START;
+}
+
+// Cuts the text before the next `separator`, or all of it without one, off the front of `rest`;
+// the separator itself is dropped.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
+
+// The factor as written for `connector` in `setting`, the value of kWaitsVariable; nullopt when
+// the connector is not named there. Of several entries for it the last counts.
+std::optional<std::string_view> WaitsEntry(std::string_view setting, std::string_view connector) {
+  std::optional<std::string_view> written;
+  while (!setting.empty()) {
+    std::string_view entry = TakeField(setting, kWaitsEntrySeparator);
+    const std::string_view name = WithoutBlanks(TakeField(entry, kWaitsFactorSeparator));
+    if (name == connector) written = WithoutBlanks(entry);
+  }
+  return written;
+}
+
+// The factor `text` stands for; nullopt for anything but a whole number in range.
+std::optional<int> WaitsFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSleepMultiplier) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -117,12 +170,8 @@
   const std::string output = api_.TakeOutput();
   std::string_view rest = output;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.remove_suffix(1);
+    const std::string_view line = WithoutTrailingBlanks(TakeField(rest, '\n'));
     if (!line.empty()) logger_(std::string(kLibraryLinePrefix) + std::string(line));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
@@ -142,7 +191,26 @@
       builtIn_(connector.BuiltIn()),
       i2cBus_(connector.i2cBus),
       edid_(connector.edid),
-      log_(log) {}
+      log_(log) {
+  // A laptop panel is never asked over DDC/CI: it has no waits to set.
+  if (builtIn_) return;
+  const char* const setting = std::getenv(kWaitsVariable);
+  if (setting == nullptr) return;
+  const std::optional<std::string_view> written = WaitsEntry(setting, connector_);
+  if (!written) return;
+  const std::optional<int> factor = WaitsFactor(*written);
+  if (!factor) {
+    library_->Log(std::string(kWaitsVariable) + " gives the monitor on " + connector_ +
+                  " the factor \"" + std::string(*written) +
+                  "\", which is not a whole number from 1 to " +
+                  std::to_string(static_cast<int>(kMaxSleepMultiplier)) +
+                  ": its waits start at DDC/CI's timing");
+    return;
+  }
+  sleepMultiplier_ = *factor;
+  library_->Log("The monitor on " + connector_ + " starts at " + std::to_string(*factor) +
+                " times DDC/CI's waits, as " + kWaitsVariable + " asks");
+}
 
 DdcMonitor::~DdcMonitor() {
   library_->Release(open_);
@@ -238,7 +306,8 @@
   library_->ForwardLibraryOutput();
   if (status == kDdcOk) return status;
   if (status == DDCRC_ALL_RESPONSES_NULL && sleepMultiplier_ < kMaxSleepMultiplier) {
-    sleepMultiplier_ *= kSleepMultiplierStep;
+    // A factor the user chose need not double to the largest one exactly: 3 goes to 6, then to 8.
+    sleepMultiplier_ = std::min(sleepMultiplier_ * kSleepMultiplierStep, kMaxSleepMultiplier);
     library_->Log(
         "The monitor on " + connector_ + " answers later than DDC/CI's timing: libddcutil waits " +
         std::to_string(static_cast<int>(sleepMultiplier_)) + " times as long for it from now on");
